The version dialog shows the title and version only as painted text, so a player reporting a problem has to retype them. Nothing there tells which Qt, system, window platform, display scale or language the game runs with, though drawing and window behaviour depend on these.

Let the platform's copy shortcut in this dialog put the title, version and those facts on the clipboard as plain text, and briefly show what was copied. Resting the pointer on the version line should show the same facts and name the shortcut. The copied text must not give away the thanks line.

The version dialog is where a player looks when something goes wrong, and today it answers only half of the question. The title and the version are handed to `label()` as text and painted. No code in the key handler or in the event filter offers a way to take that text out of the dialog. Whoever writes a problem report types the version by hand.

The other half is the environment. The comments here already say that display matters: a centred 12-point line box is taller than the title label, so its first row is cut. A report about a clipped row is hard to judge without the scale, the Qt version and the window platform. The running language matters too, because the title goes through `Say::tr` and may differ in length between languages. None of these facts appears in the lines that build the title and version.

The natural gesture is the copy shortcut, since many message boxes already work that way. In `keyPressEvent` the only special case is `Qt::Key_F1`, which is accepted and dropped. Everything else goes to `QDialog::keyPressEvent`, which acts on Escape and Enter and ignores a key such as Ctrl+C. Taking that combination therefore costs no existing behaviour.

I considered making the labels selectable with `setTextInteractionFlags`. That gives a selection and a context menu for free, but it also makes a `QLabel` use its text control, which can lay out text differently and accept focus on a click. The alignment of these labels is tuned to the pixel, so I do not want a different drawing path there. It would also copy one label at a time and say nothing about the environment.

A visible Copy button is the other obvious candidate. The dialog is small and filled with absolutely placed children, so a button would mean a new layout. It would also need a caption with a translation, and translations live outside this code. A shortcut plus a tooltip needs neither, because the tooltip shows the facts themselves and the key sequence.

The text comes from one function, `supportDetails`, which returns seven lines: title, version, Qt, system with CPU architecture, platform, scale and language. The field names are fixed English words, in keeping with the `Version: ` prefix that is already a plain literal. That suits the purpose, since the person reading a report can rely on the same names whichever language the player uses. The title line keeps its translation, because it repeats what the dialog shows.

To keep the dialog and the copied text from drifting apart, the title and version strings move into `titleText` and `versionText`, and both the labels and the details call them. The strings themselves stay the same. With major 1 and minor 5, the label reads "Version: 1.5" before and after, and the second copied line reads "Version: 1.5" as well. The remark about the unpadded minor number moves along with the expression that it explains.

Taking Ctrl+C as the example on a platform where that is the copy sequence, the present handler sees a key that is not F1, passes it to the base class, and the clipboard keeps whatever it held. With the new branch, `event->matches(QKeySequence::Copy)` is true, so the details go to the clipboard and the event is accepted. On a display at one and a half times scale with Japanese running, the last two lines are "Scale: 1.5" and "Language: ja". Using `matches` instead of comparing `Qt::Key_C` and a modifier also covers platforms with another copy sequence.

A copy without any response leaves the player wondering whether it worked. `copyDetails` therefore shows the copied text in a tooltip at the version line for three seconds. Showing the text itself avoids a new sentence to translate, and it lets the player check what is about to be pasted. Holding the keys down merely repeats the same copy, which is harmless.

A shortcut that nobody knows about is of little use, so the version line also answers the pointer. It gets the same event filter as the icon, and a `QEvent::ToolTip` on it shows the details followed by the copy sequence in brackets, in the platform's native notation. I answer the event rather than calling `setToolTip` in the constructor, because the dialog may be moved to a screen with another scale after it is built. Computing the text when it is asked for keeps the scale correct.

I also thought of a double click on the version line as a mouse route to the copy. Qt's tooltip hides itself on a mouse button release, so the confirmation would vanish as soon as the button came up. Hover for reading and the keyboard for copying is the cleaner split, and it leaves the double click to the icon alone.

The filter has to recognise the version label, and the class has members only for the icon and the thanks label. Another member would mean touching the class declaration for a single comparison. The label already has an object name, so I put that name in `kVersionLabel` and use it when creating the label, when finding it for the confirmation, and in the filter. The name keeps its present value, `lblVersion`, so any lookup by that name still works.

Two things are deliberately absent from the copied text. The thanks line is a small surprise behind the icon's double click, and listing it would spoil that, so the details do not mention it whether or not it has been revealed. The details also contain no user name and no host name, because the text is likely to be pasted somewhere public. The icon branch of the filter is unchanged and still returns true after showing `lblThanks_`.

A test should send the copy sequence to the dialog and check that the clipboard starts with the text of the title label and the version label, holds seven lines, and does not contain the thanks text. It should repeat this after a double click on the icon, since that is when a leak would be easiest to introduce. It should also confirm that the dialog stays open after the copy and that F1 leaves the clipboard alone. The system and platform values depend on the machine, so the test should check only their prefixes.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size modal dialog from absolutely placed children, in twips that tw() converts.
  * The constructor creates everything up front, including a thanks line that starts hidden. From
- * then on the work is in event handlers: the event filter on the icon reveals that line, the key
- * handler swallows F1, and the change handler undoes minimising.
+ * then on the work is in event handlers: the event filter reveals that line from the icon and shows
+ * the details for a problem report as the version line's tip, the key handler swallows F1 and
+ * copies those details, and the change handler undoes minimising.
  */
 #include "frmVersion.h"
 
@@ -10,11 +11,18 @@
 #include "Version.h"
 #include "ui/Toolkit.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
+#include <QToolTip>
 
 namespace gorv::ui {
 namespace {
@@ -27,6 +35,48 @@
     l->setFont(makeFont(kMincho, points));
     paint(l, QColor(), colour);
     return l;
+}
+
+// The label whose tip shows the details; the event filter knows it by this name.
+constexpr char kVersionLabel[] = "lblVersion";
+
+// The title and the version, as the dialog shows them and the copied details repeat them.
+QString titleText() {
+    return Say::tr("作品名: GorvGorv");
+}
+
+// The minor number is not padded: major 1 and minor 5 would read "Version: 1.5".
+QString versionText() {
+    return QStringLiteral("Version: ") + QString::number(kVersionMajor) + u'.' +
+           QString::number(kVersionMinor);
+}
+
+// What a problem report needs, one fact to a line. The field names are the same in every language,
+// for whoever reads the report. Neither the player nor the machine is named, and the thanks line
+// is left out: it is for those who find it.
+QString supportDetails(const QWidget* window) {
+    const QStringList lines{
+        titleText(),
+        versionText(),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+            QSysInfo::currentCpuArchitecture() + u')',
+        QStringLiteral("Platform: ") + QGuiApplication::platformName(),
+        QStringLiteral("Scale: ") + QString::number(window->devicePixelRatioF()),
+        QStringLiteral("Language: ") + (runningLanguage() == Language::English
+                                            ? QStringLiteral("en")
+                                            : QStringLiteral("ja")),
+    };
+    return lines.join(u'\n');
+}
+
+// Puts the details on the clipboard and shows them at the version line for three seconds, so that
+// the player sees that something was copied, and what.
+void copyDetails(const QWidget* dialog) {
+    const QString details = supportDetails(dialog);
+    QGuiApplication::clipboard()->setText(details);
+    auto* version = dialog->findChild<QLabel*>(QLatin1String(kVersionLabel));
+    QToolTip::showText(version->mapToGlobal(QPoint(0, 0)), details, version, QRect(), 3000);
 }
 
 void separator(QWidget* parent, const char* name, int left, int top, int right) {
@@ -58,13 +108,11 @@
     const QColor blue(0, 0, 255);
     // Top-aligned: centred, the 12-point line box is taller than the label and its first row is
     // cut.
-    label(this, "lblTitle", Say::tr("作品名: GorvGorv"), 720, 120, 2565, 240, blue, 12)
+    label(this, "lblTitle", titleText(), 720, 120, 2565, 240, blue, 12)
         ->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The minor number is not padded: major 1 and minor 5 would read "Version: 1.5".
-    label(this, "lblVersion",
-          QStringLiteral("Version: ") + QString::number(kVersionMajor) + u'.' +
-              QString::number(kVersionMinor),
-          720, 480, 2475, 225, blue, 11.25);
+    // Its tip is made in eventFilter() when asked for: the scale may change after this.
+    label(this, kVersionLabel, versionText(), 720, 480, 2475, 225, blue, 11.25)
+        ->installEventFilter(this);
     separator(this, "Line1", 600, 770, 3240);
     label(this, "lblMaker", Say::tr("制作: GorvGorv 開発チーム"), 720, 840, 2445, 210, Qt::black,
           9);
@@ -95,6 +143,11 @@
         event->accept(); // discarded: F1 reaching the dialog starts nothing
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        copyDetails(this);
+        return;
+    }
     // The base class turns Escape into reject(), which the class redirects to accept(), and Enter
     // into a click on the default button.
     QDialog::keyPressEvent(event);
@@ -114,12 +167,21 @@
         });
 }
 
-// Sees the icon's events before the icon does. The double click is consumed; everything else goes
-// on to the base class. Nothing hides the line again, so it stays for the life of this dialog
-// object.
+// Sees the events of the icon and the version line before they do. The icon's double click and the
+// version line's request for a tip are consumed; everything else goes on to the base class. Nothing
+// hides the thanks line again, so it stays for the life of this dialog object.
 bool frmVersion::eventFilter(QObject* watched, QEvent* event) {
     if (watched == picIcon_ && event->type() == QEvent::MouseButtonDblClick) {
         lblThanks_->show();
+        return true;
+    }
+    if (event->type() == QEvent::ToolTip && watched->objectName() == QLatin1String(kVersionLabel)) {
+        // The details, and the keys that copy them.
+        const QString keys =
+            QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           supportDetails(this) + QStringLiteral("\n[") + keys + u']',
+                           static_cast<QWidget*>(watched));
         return true;
     }
     return QDialog::eventFilter(watched, event);
